When the three zoom factors differ, the size of the drawn squares and the depth range ignore which way the volume is turned. Stretching the box sideways draws squares narrower than the stretched step between cells, so gaps can open, while zooming along the line of sight makes the squares grow although nothing grows on the picture. The depth range likewise widens for a zoom that adds no depth. Both should follow the zoom as it appears at the current turn, changing as the volume is rotated. With three equal zoom factors, both must stay as they are, apart from float rounding.

The zoom is held as one factor per world axis, and the picture is orthographic: each world axis is stretched by its own factor and the result is then rotated. What a zoom factor does to the picture therefore depends on the rotation. The factor for x widens the picture when x lies across the screen, and it does nothing to the width when x points at the viewer. Neither `squareSide` nor `depthRange` takes this into account. The first uses the plain mean of the three factors and the second uses the largest of them, and the rotation matrix enters neither calculation.

The mean is wrong in both directions. Take a 900x600 picture, where the scale is about 4.32 pixels a unit, with no rotation and a zoom of 3 across the slices only. The mean is 5/3, so a stretch of one unit gets ceil(4.324 * 1.667 * 1.15) = 9 pixels. One unit along x now covers about 13 pixels on the screen, so squares placed one unit apart leave about 4 pixels between them. Shrinking one axis has a similar effect on the others: factors of 0.2, 1 and 1 have a mean of 0.73, which gives 4 pixels for a step of 4.32 along y.

The opposite error appears when the zoom of 3 is on the layers, which point straight at the viewer in the unrotated picture. Nothing on the screen becomes larger, but the squares still go from 5 to 9 pixels, so the picture looks coarser for no reason. `depthRange` has the matching flaw. With 3 across the slices it returns 55.5 * 3 = 166.5, although the unrotated box is no deeper than before. The frame renderer stores that value as its range, so depth differences probably count for a third of what they should.

The quantity I need is the stretch that the zoom causes along each picture axis. Each matrix row gives the share that every world axis has in one picture axis: row 0 across, row 1 up and row 2 toward the viewer. If I multiply a row by the zoom factors element by element and take the length of the result, I get a factor that limits how far any world vector can reach along that picture axis, namely the vector's own length times the factor. This follows from the Cauchy-Schwarz inequality, and `std::hypot` with three arguments computes it directly.

This measure also suits equal zoom factors. The rows of a rotation have length 1, so three equal factors z give z for every row at every turn, which is what both the mean and the maximum give today. Results at equal zoom therefore stay the same up to float rounding. Only a square size whose value before `std::ceil` falls almost exactly on a whole number could shift by a pixel.

For the squares I take the larger of the across and up factors, because a square has one side for both directions. The side before rounding is then at least 1.15 times the projected step along any world axis, measured horizontally or vertically. In the first example row 0 gives 3 and row 1 gives 1, so the side becomes ceil(4.324 * 3 * 1.15) = 15 pixels against a step of 13. With the zoom of 3 on the layers instead, both factors are 1 and the side returns to 5 pixels.

For the depth range I take the factor of row 2 times half the diagonal. This remains a true bound, since no point of the box is further from its centre than half the diagonal, and it is never larger than the present value except by rounding. With 3 across the slices it is 55.5 with no rotation and 166.5 after a turn of 90 degrees. At 45 degrees row 2 weighs x and z equally, the factor is the square root of 5, and the range is about 124.1. The squares at that turn are 12 pixels, so both values change smoothly as the volume rotates.

I considered taking the maximum zoom over the axes that are not nearly parallel to the line of sight. That would close the gaps in the head-on case too, but it needs a threshold, and the square size would jump as an axis crosses it while the user drags the picture. A weighted mean is smooth but still too small: in the first example it gives a factor of 2, so a side of 10 pixels against a step of 13.

There is a cost. Drawing rectangles instead of squares would fit unequal zoom more closely, but `squareSide` returns a single integer, and the label placer and the frame renderer's margin both use `cellSide` as one length. With a strong zoom across the screen, the squares will therefore overlap more in the direction that is not zoomed. I accept that, because gaps in the surface are worse than a slightly thicker outline. Those users pick up the new size through the same call and need no changes of their own.

`sidesFacingViewer` must keep using the rotation alone. Zoom stretches the box along its own axes before the rotation, so its sides keep their directions and the sign of the turned z still decides which side is seen. I want a comment there, because someone reading the new depth calculation could think that zoom was forgotten in this place. The factor 1.15 also deserves a name, as it is the overlap between squares.

Tests should pin the 900x600 picture with `squareSide(1)`: 5 at zoom 1, 15 with 3 across the slices, 5 with 3 across the layers, and 12 with 3 across the slices at a turn of 45 degrees. For `depthRange` they should check 55.5 and 166.5 at turns of 0 and 90 degrees with 3 across the slices, within a small tolerance. A further case should use equal factors at an arbitrary roll, turn and tilt, and expect 55.5 times the zoom. Sweeping the turn at unequal zoom and checking that the projected corners of the box stay within the range would cover the bound itself.

@@ -3,6 +3,10 @@
  * zoom is applied, and then a scale and centre fit the box's diagonal into the area left of the
  * legend strip. The text size and strip width come from the picture's smaller side, and the
  * overlay uses the same two values.
+ *
+ * The size of the drawn squares and the depth range follow the zoom as it shows at the current
+ * turn: a zoom along the line of sight deepens the picture but leaves the squares alone, and one
+ * across the screen does the opposite.
  */
 #include "projection.h"
 
@@ -13,6 +17,31 @@
 
 constexpr float kCubeDiagonal = 111.0f;  // the box's diagonal in world units, with room to spare
 constexpr float kFill = 0.8f;            // share of the smaller side the diagonal spans at zoom 1
+constexpr float kSquareOverlap = 1.15f;  // side of a square over the step it has to cover
+
+// One number for each world axis: x, y, z.
+using AxisValues = std::array<float, 3>;
+
+// What the zoom does to lengths along the axes of the picture; 1 is no change.
+struct Stretch {
+    float across;  // along the image rows
+    float up;      // along the image columns
+    float toward;  // along the line of sight
+};
+
+// The zoom's factor along one axis of the picture. shares is the row of the rotation for that
+// axis: how much of each world axis points along it. A vector of length 1 in world units reaches
+// at most this far along the picture axis once it is zoomed and turned. A row has length 1, so
+// three equal zoom factors give that same factor at every turn.
+float stretchAlong(const AxisValues &shares, const AxisValues &zoom)
+{
+    return std::hypot(shares[0] * zoom[0], shares[1] * zoom[1], shares[2] * zoom[2]);
+}
+
+Stretch zoomStretch(const std::array<AxisValues, 3> &rotation, const AxisValues &zoom)
+{
+    return {stretchAlong(rotation[0], zoom), stretchAlong(rotation[1], zoom), stretchAlong(rotation[2], zoom)};
+}
 
 }  // namespace
 
@@ -48,7 +77,9 @@
         return m;
     };
     matrix_ = multiply(tilt, multiply(turn, roll));
-    // zoom factors are kept per library axis: depth, slices, layers
+    // zoom factors are kept per library axis: depth, slices, layers; zoom_ has them in world
+    // order and stays apart from matrix_, which is a pure rotation, and from scale_, which is
+    // the one of zoom 1
     zoom_ = {scene.zoom[1], scene.zoom[0], scene.zoom[2]};
     const int cubeWidth = std::max(1, picture.width() - legendStripWidth(picture, ratio));
     // The 111-unit diagonal spans 80% of the smaller side: a 900x600 picture with an 81-pixel
@@ -86,7 +117,8 @@
     const auto facing = [](float toward, CellSide plus, CellSide minus) {
         // Row 2 of the matrix holds the turned z of each world axis: an axis pointing toward the
         // viewer shows its plus side, one pointing away shows its minus side, and within 1e-4 of
-        // zero neither side counts.
+        // zero neither side counts. The zoom has no say here: it stretches the box along its own
+        // axes before the turn, so the sides keep their directions.
         return toward > kEdgeOn ? plus : toward < -kEdgeOn ? minus : 0;
     };
     return static_cast<uint8_t>(facing(matrix_[2][0], kRight, kLeft) | facing(matrix_[2][1], kUp, kDown)
@@ -95,10 +127,15 @@
 
 int Projection::squareSide(float worldUnits) const
 {
-    const float meanZoom = (zoom_[0] + zoom_[1] + zoom_[2]) / 3.0f;
-    // At 4.32 pixels a unit and a mean zoom of 1, one unit gives ceil(4.97) = 5 pixels; the result
-    // is never less than 1.
-    return static_cast<int>(std::max(1.0f, std::ceil(scale_ * meanZoom * 1.15f * worldUnits)));
+    // A square has one side for both directions of the screen, so the larger stretch decides: the
+    // side then covers a step of worldUnits along any world axis, both across and up.
+    const Stretch stretch = zoomStretch(matrix_, zoom_);
+    const float screenZoom = std::max(stretch.across, stretch.up);
+    // At 4.32 pixels a unit and a zoom of 1, one unit gives ceil(4.97) = 5 pixels. A zoom of 3
+    // across the slices gives 15 seen from the front, where x lies across the screen, and 5 after
+    // a turn of 90 degrees, where x points along the line of sight. The result is never less
+    // than 1.
+    return static_cast<int>(std::max(1.0f, std::ceil(scale_ * screenZoom * kSquareOverlap * worldUnits)));
 }
 
 int Projection::cellSide() const
@@ -108,5 +145,8 @@
 
 float Projection::depthRange() const
 {
-    return kCubeDiagonal / 2.0f * std::max({zoom_[0], zoom_[1], zoom_[2]});
+    // No point of the box is further from its centre than half the diagonal, so half the diagonal
+    // times the stretch along the line of sight bounds the depth at this turn. A zoom of 3 across
+    // the slices gives 55.5 seen from the front and 166.5 after a turn of 90 degrees.
+    return kCubeDiagonal / 2.0f * zoomStretch(matrix_, zoom_).toward;
 }
